The waiter sheet tests leave a few edge cases open. The customer picked after filtering is first both among the matches and in the host's list, so a sheet that mixed up the two positions would still pass. Dismissing the additions sheet is tried only without a change made in that opening, so nothing shows that the counts survive it. A customer search over an empty list is not tried at all. Please cover these three cases, because a wrong customer or a lost count ends up on a real order. The program's behaviour stays as it is.

The customer search answers with a customer from the host's list, while the waiter clicks a row of the filtered list. Those are two different positions, and WaiterCustomerListModel has to translate the row into a place in the host's list. The present pick types "rua" and clicks index(0, 0), and the comment above it says that this row is customers[0]. Row 0 and place 0 coincide, so the click cannot tell a correct translation from a missing one.

Two customers are enough to separate the positions. The first has the phone "11 9999" and the second "11 8888". Typing "8888" leaves only the second, which is at row 0 of the filtered list and at place 1 of the host's list. A sheet that used the row directly as a place would answer customers[0], and the new check against customers[1] would fail. With the present "rua" pick, the same faulty sheet answers customers[0], which is what that comment expects, so the fault goes unnoticed. I have no sign that the sheet has this fault; the gap is in the test.

I could instead change the query in the existing pick so that it lands on a later customer. I prefer to keep that pick and add a separate test, because the existing one still covers the plain case and a new test name says what went wrong when it fails. The click then happens in two tests, and it has a detail worth writing only once: it must go to the viewport, since visualRect is in viewport coordinates. I therefore move it into a fixture helper, pickCustomer, together with its comment. The helper also asserts that the list exists and that the index is valid, so a filter that matches nothing fails with the row number instead of clicking on an empty rectangle.

On the additions sheet, the second half of the back-and-dismiss test opens the sheet and rejects it at once. It checks that the answer is empty, but no button is pressed in that opening, so there is no change that the dismissal could lose. The header of GarcomTicketAdditionsEditSheet promises that the counts keep every change made before closing, whatever the result. A sheet that restored the counts on dismissal would break that promise and still pass the present lines.

I press plus on addition "a" before the reject. The count is 1 at that point, because going back kept the earlier press, and I check the count label for "1" so that the starting value is explicit. After the press and the dismissal the map must hold 2. A sheet that rolled back would leave 1, and the new check would report it. The empty answer is still checked as before, so the test now covers both what the sheet returns and what it leaves in the map. I also assert that the reopened dialog exists, since the code calls reject on it directly.

The third case is a host that has no customers yet. The present test for closing the search otherwise opens it with one customer, so the empty list is not covered there. With an empty list the model must have 0 rows, and typing "rua" must leave it at 0 rows with the text "0 clientes encontrados". That is the wording the sheet uses for a query without matches, and an empty list should not differ from it. Dismissing the sheet must then give no customer.

I leave out which page the sheet shows for an empty list before anything is typed. The header does not settle that, and a guess in a test would turn an assumption into a requirement. I check the row count at that moment, because it follows from the list being empty, and check the text only after the query is typed.

Nothing outside the tests has to change. The new checks rest on the header's promises and on object names that the sheets already use, so I expect them to pass with the program as it is. Each search case has its own test, which avoids reopening the search sheet while customerAnswer still holds an earlier answer. The additions case stays in its present test because it needs the count that going back leaves behind.

@@ -91,6 +91,17 @@
         settle();
         return dialog(QStringLiteral("waiter-customer-search-sheet"));
     }
+    // Clicks a row of the customers shown. Item views receive mouse events on their viewport, and
+    // visualRect is in viewport coordinates, so the click must go there and not to the list itself.
+    void pickCustomer(QDialog* d, int row)
+    {
+        auto* list = d->findChild<QListView*>(QStringLiteral("waiter-customer-search-list"));
+        ASSERT_NE(list, nullptr);
+        const auto index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        settle();
+    }
 };
 
 TEST_F(WaiterSheetsTest, AdditionsCountAndTotal)
@@ -144,10 +155,14 @@
     // the dismissal could pass on a stale value.
     additionsAnswer.reset();
     d = openAdditions(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(labelText(d, "waiter-additions-count-a"), QStringLiteral("1"));
+    press(d, "waiter-additions-plus-a");
     d->reject();
     settle();
     ASSERT_TRUE(additionsAnswer.has_value());
     EXPECT_FALSE(additionsAnswer->has_value());
+    EXPECT_EQ(counts.value(QStringLiteral("a")), 2); // a dismissal keeps the change too
 }
 
 TEST_F(WaiterSheetsTest, SearchFiltersCountsAndAnswersTheMapAsGiven)
@@ -206,11 +221,7 @@
     // customers[0].
     type(d, p + "-field", QStringLiteral("rua"));
     mesavoWaiterLook(d, QStringLiteral("search-some"));
-    const auto index = list->model()->index(0, 0);
-    // Item views receive mouse events on their viewport, and visualRect is in viewport
-    // coordinates, so the click must go there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    settle();
+    pickCustomer(d, 0);
     ASSERT_TRUE(customerAnswer.has_value() && customerAnswer->has_value());
     // The whole map is compared, so the sheet must return the customer with every key unchanged,
     // not a rebuilt subset.
@@ -220,6 +231,37 @@
 TEST_F(WaiterSheetsTest, SearchClosedOtherwiseAnswersNone)
 {
     QDialog* d = openSearch({waiterCustomer("1", "Ana", "Rua", "")});
+    d->reject();
+    settle();
+    ASSERT_TRUE(customerAnswer.has_value());
+    EXPECT_FALSE(customerAnswer->has_value());
+}
+
+TEST_F(WaiterSheetsTest, SearchPicksByFilteredRow)
+{
+    // The match is row 0 of the filtered list but second in the host's list, so a row mistaken for
+    // a place in the host's list answers the wrong customer.
+    const QList<Json> customers{waiterCustomer("1", "Cliente 1", "Rua", "11 9999"),
+                                waiterCustomer("2", "Cliente 2", "Travessa", "11 8888")};
+    QDialog* d = openSearch(customers);
+    ASSERT_NE(d, nullptr);
+    type(d, "waiter-customer-search-field", QStringLiteral("8888"));
+    pickCustomer(d, 0);
+    ASSERT_TRUE(customerAnswer.has_value() && customerAnswer->has_value());
+    EXPECT_EQ(**customerAnswer, customers[1]);
+}
+
+TEST_F(WaiterSheetsTest, SearchOverNoCustomers)
+{
+    QDialog* d = openSearch(QList<Json>());
+    ASSERT_NE(d, nullptr);
+    const QString p = QStringLiteral("waiter-customer-search");
+    auto* list = d->findChild<QListView*>(p + "-list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    type(d, p + "-field", QStringLiteral("rua"));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(labelText(d, p + "-count"), QStringLiteral("0 clientes encontrados"));
     d->reject();
     settle();
     ASSERT_TRUE(customerAnswer.has_value());
